The deep link tests check every table entry only exactly as it is written. Own links are meant to match their scheme and action in any letter case, and the search in pasted text is meant to return the first address it can import, yet neither rule is applied across the tables. Please check that each own link gives the same result, refusal included, when its scheme and action are in upper case. Please also check that, for any two sample texts pasted one after the other, the earlier importable address wins. Existing checks stay.

Both tests loop over a table and make a single call per entry. The first loop passes `c.input` to `parse_deep_link` and compares the result with `c.expected`, and the second does the same with `extract_import_link`. Whatever an entry does not spell out by hand is therefore not exercised. That is a thin check for two rules that are general by nature: letter case does not matter in the scheme and action of an own link, and the search returns the first importable address in the text. The header of the module states the second rule directly, because it promises the first importable http(s) URL in the text.

I could write more table rows, but the letter-case rule would then need one extra row per existing entry and the search rule one per pair of entries, and the next person to add an entry would have to remember the matching rows. Deriving the inputs inside the loops is better. The expected value already stands in the table, so a derived check needs no new expectation, and a new entry gets both kinds of check automatically. It also lets me avoid inventing more sample addresses.

For the letter case I need a small helper, `upper_scheme_and_action`. It looks for `://` and then for the next `/` or `?`, and it upper-cases the ASCII letters before that point. It must stop there, because the address and the query may depend on case, and changing them would change the expected result. An own link with the action `import` and the query `name=x` is currently parsed once, as written. With the helper it is parsed a second time with the action `IMPORT`, while the query is still `name=x`, and the same `c.expected` applies.

The helper has a few edge cases. If the action is followed by neither `/` nor `?`, `find_first_of` returns `npos`, so I take the minimum of that and the length of the input. If there is no `://` at all, as in the plain word `toggle`, the input comes back unchanged, and the second call merely repeats the first. I compare against `'a'` and `'z'` instead of calling `std::toupper`, so the result does not depend on the locale, and bytes of a multi-byte UTF-8 character in front of the scheme stay as they are.

For the pasted text I join every entry with every entry, including itself, with one space between them. The expected result follows from the table: if the first text has an address, that address wins, and otherwise the result is whatever the second text gives. Take a first text of `just words`, which yields `std::nullopt`, and a second text that yields an address. At present such texts are only searched separately. Joined, they must yield the second text's address, and in the opposite order they must yield the same address, now taken from the first text.

The pairs also cover two empty-handed texts, where both expected values are absent and the result must be `std::nullopt`. An empty first text leaves a leading space in front of the second, which free text has to tolerate anyway. I rely on a space separating one candidate from the next. That is probably how the search already splits its input, and it matches the promise to search free text.

Failures have to remain easy to locate, since one entry now leads to several checks. For the upper-case check I append the derived link to the assertion message, because the existing `SCOPED_TRACE` already names the entry. For the pairs the trace combines both names. I keep `EXPECT_EQ` throughout, so one mismatch does not hide the others. The pair loop comes after the existing one, which means that a plain failure of a single entry is reported before its combinations.

Around this, the opening comment should say that the tests derive further inputs, since it describes how they walk their tables. Its remark that cases can be reordered or extended freely still holds, because the derived expectations are computed from the entries themselves. The helper takes a `std::string_view`, so I include `<string_view>` directly, together with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The calls that use each input as written stay in place, and the program itself needs no change.

@@ -2,14 +2,19 @@
  * Checks two ways in for links: parse_deep_link takes one whole q58vpn link and gives an action or
  * nothing, while extract_import_link searches free text for the first address it can import. Both
  * tests walk a table of named cases and compare the optional result, so a refusal is an expected
- * value like any other. The cases share no state and can be reordered or extended freely.
+ * value like any other. Each test also derives further inputs from its table, with the expected
+ * result taken from the same entries: own links with scheme and action in upper case, and pairs of
+ * pasted texts. The cases share no state and can be reordered or extended freely.
  */
 #include "core/import/deeplink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,21 @@
 using deeplink::Disconnect;
 using deeplink::Import;
 using deeplink::Toggle;
+
+// Upper-cases the ASCII letters of the scheme and the action. The rest of the link may depend on
+// letter case and is kept, as is a text without "://".
+std::string upper_scheme_and_action(std::string_view link) {
+  std::string result(link);
+  const std::size_t separator = link.find("://");
+  if (separator == std::string_view::npos) return result;
+  const std::size_t end = std::min(link.find_first_of("/?", separator + 3), link.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (result[i] >= 'a' && result[i] <= 'z') {
+      result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    }
+  }
+  return result;
+}
 
 TEST(DeepLink, ParsesOwnLinks) {
   struct Case {
@@ -53,6 +73,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(deeplink::parse_deep_link(c.input), c.expected);
+    // Letter case of the scheme and action changes nothing, neither an action nor a refusal.
+    const std::string upper = upper_scheme_and_action(c.input);
+    EXPECT_EQ(deeplink::parse_deep_link(upper), c.expected) << "in upper case: " << upper;
   }
 }
 
@@ -81,6 +104,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(deeplink::extract_import_link(c.input), c.expected);
   }
+  // Two texts pasted one after the other: an address in the first one wins, and the second one
+  // decides only when the first has none.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " + " + std::string(second.name));
+      const std::string text = std::string(first.input) + " " + std::string(second.input);
+      const std::optional<std::string>& expected =
+          first.expected.has_value() ? first.expected : second.expected;
+      EXPECT_EQ(deeplink::extract_import_link(text), expected);
+    }
+  }
 }
 
 }  // namespace
